A Startup from SP Interface that arrives while the instance slot still holds an object from an earlier Startup creates a second object and simply writes it over the first. The first object never gets its shut-down, is never deleted, and can keep its access hold and suites for the rest of the session.

Such a Startup should restart the plug-in: the earlier object is shut down, gives back what it holds and is destroyed before the new one starts. If that shut-down fails, the failure should be reported, but the new object should still start and decide the message's result.

The Startup branch in `HandleHostMessage` calls `Start` without looking at `instance`, even though the branch right below it, for Shutdown, does test `instance != nullptr`. `Start` assigns the result of `CreatePluginObject` to `instance` and then stores it in `header.instanceSlot`. If the slot already held an object, both references to that object are overwritten, and this code has no other way to find it again.

The cost is more than the memory of one object. The comment in the failure path of `Start` says that an object may hold access and suites, and that the destructor alone releases only the suites. An overwritten object gets neither its destructor nor `ReleaseHostResources`, so whatever it acquired stays acquired. Its `OnShutdown` does not run either, so a concrete plug-in loses its chance to finish its own work.

Take a slot that holds object A when a Startup arrives. Under the present lines B is created, the slot changes from A to B, and B's `OnStartup` runs while A still has everything it acquired. Under the new lines A's `OnShutdown` runs first, then A's resources are released, A is deleted and the slot becomes null. Only after that does `Start` create B. When the Startup succeeds the host finds B in the slot in both cases, but in the second case A is really gone.

I considered ignoring a Startup while an object is live, which would need only a condition in the branch. That would leave the host with an object whose start-up never saw the new message, although the host has explicitly asked for a start. A restart honours the request and still ends with exactly one object. It also leaves the first Startup alone, because a null `instance` goes to `Start` as it does now.

The order matters as well. Creating B first and retiring A afterwards would keep A available as a fallback if B failed, but two objects would then be live at once. The suites land in module-wide pointers, so shutting A down after B has started could probably take away something that B has just acquired. Ending A first avoids that overlap, and the price is that a failed restart leaves no object running.

That price shows up when `CreatePluginObject` returns null. Today `Start` returns `kOutOfMemory` before it touches the slot, so the slot still points at A and A goes on receiving later messages, although its host has been told that the start failed. With the new order the slot is already null by then, so the error and the slot agree. If B's `OnStartup` fails instead, B is destroyed and the slot is null under both the present and the new lines, but today A has been lost on the way.

A's shut-down can fail too, by returning a code or by throwing, so I run it through `ResultOf` in the same way that `Start` runs `OnStartup`. I do not want that failure to stop the restart, because the host has asked for a running plug-in and A is finished either way. It should not vanish either. I therefore pass it to `Report` once A is destroyed, when `instance` is null and the report goes straight to the host, which is the route the opening comment gives for a message that leaves no object. If A's `OnShutdown` returns `kCannotComplete` and B starts cleanly, that code is reported while the Startup's own result still comes from B.

Releasing A's resources needs the same two steps that `Start` already takes after a failed start-up: `ReleaseHostResources`, then `Destroy`. I move that pair into `ReleaseAndDestroy` and use it in both places, so the explanation of why the destructor is not enough is written once. I call it whatever A's shut-down returned, since a successful `OnShutdown` in a concrete class may still have left something held. `Start` already makes the same call on objects that may have failed before acquiring anything, so the release should tolerate an object that holds nothing. That is an inference from its use here and deserves a check in its implementation.

`OnShutdown` receives the Startup message in this case, because it is the only message at hand. The base operation takes an untyped pointer, and I expect both SP Interface messages to begin with the same header. A concrete plug-in that reads fields beyond the header during its shut-down would need checking. I also rely on the host handing over a null slot on the first Startup. The Shutdown branch already trusts a non-null slot in the same way, so this is no new kind of assumption.

Nothing changes for the callers in the plug-in's main function and in the tests, which pass the caller, the selector and the message and return the result. The opening comment has to describe the restart, since its present text says only that a Startup creates an object. The comment in `InstanceIn` explains just the null slot, so I add what a set slot means when a Startup arrives.

A test should send Startup twice with the same header and check that the first object's `OnShutdown` ran once, that its destructor ran before the second object was created, and that access holds and drops balance after a final Shutdown. A second case should make the first object's shut-down fail and expect one report for it, a result of 0 and the new object in the slot. A third should make the second creation return null and expect `kOutOfMemory` with an empty slot. An ordinary single Startup should also be pinned, to show that no shut-down runs when the slot is null.

@@ -1,10 +1,12 @@
 /*
  * Routes each host message to the plug-in object whose address lives in the message header's
  * instance slot. A Startup from SP Interface creates the object and runs its start-up, and a
- * Shutdown runs its shut-down and destroys it. Any message that still finds a live object
- * afterwards, the Startup included, is then forwarded, and the forwarded result replaces the
- * start-up's. A nonzero result is reported through the object if one survives, otherwise straight
- * to the host.
+ * Shutdown runs its shut-down and destroys it. A Startup that finds an object still in the slot
+ * restarts the plug-in: the old object is shut down and destroyed before the new one is created,
+ * and a failure of that shut-down is reported on its own without keeping the new object from
+ * starting. Any message that still finds a live object afterwards, the Startup included, is then
+ * forwarded, and the forwarded result replaces the start-up's. A nonzero result is reported through
+ * the object if one survives, otherwise straight to the host.
  */
 #include "frame/message_entry.h"
 
@@ -20,7 +22,8 @@
 
 // The object may have been copied back into place by a reload since the pointer was stored.
 Plugin* InstanceIn(const MessageHeader& header) {
-  // A null slot means no object has been started, or the last one was destroyed.
+  // A null slot means no object has been started, or the last one was destroyed. A slot that is
+  // set when a Startup arrives means the earlier object never got its Shutdown.
   return header.instanceSlot != nullptr ? std::launder(static_cast<Plugin*>(header.instanceSlot)) : nullptr;
 }
 
@@ -31,6 +34,13 @@
   header.instanceSlot = nullptr;
 }
 
+// For an object that may still hold access and suites. Both are given back before deletion; the
+// destructor alone releases only the suites.
+void ReleaseAndDestroy(MessageHeader& header, Plugin*& instance) {
+  instance->ReleaseHostResources();
+  Destroy(header, instance);
+}
+
 HostError Start(MessageHeader& header, void* message, Plugin*& instance) {
   instance = CreatePluginObject(header.pluginRef);
   if (instance == nullptr) {
@@ -39,10 +49,8 @@
   header.instanceSlot = instance;
   const HostError result = ResultOf([&] { return instance->OnStartup(message); });
   if (result != 0) {
-    // A failed start-up may already hold access and suites, so both are given back before
-    // deletion; the destructor alone releases only the suites.
-    instance->ReleaseHostResources();
-    Destroy(header, instance);
+    // The start-up may have acquired access and suites before it failed.
+    ReleaseAndDestroy(header, instance);
   }
   return result;
 }
@@ -81,6 +89,21 @@
   }
 }
 
+// Answers a Startup that finds an object from an earlier Startup. The old object is ended before
+// the new one is created, so that two objects never hold the host's suites at the same time.
+HostError Restart(MessageHeader& header, const char* caller, const char* selector, void* message,
+                  Plugin*& instance) {
+  const HostError shutdownResult = ResultOf([&] { return instance->OnShutdown(message); });
+  // Whatever the shut-down answered, the old object must not keep anything of the host's.
+  ReleaseAndDestroy(header, instance);
+  if (shutdownResult != 0) {
+    // The message's own result belongs to the new object, so this failure is reported here. The
+    // old object is gone, which sends the report straight to the host.
+    Report(shutdownResult, caller, selector, message, instance, header.pluginRef);
+  }
+  return Start(header, message, instance);
+}
+
 }  // namespace
 
 HostError HandleHostMessage(const char* caller, const char* selector, void* message) noexcept {
@@ -90,7 +113,8 @@
   HostError result = 0;
   if (SameText(caller, "SP Interface")) {
     if (SameText(selector, "Startup")) {
-      result = Start(header, message, instance);
+      result = instance != nullptr ? Restart(header, caller, selector, message, instance)
+                                   : Start(header, message, instance);
     } else if (SameText(selector, "Shutdown") && instance != nullptr) {
       result = Stop(header, message, instance);
     }
